The month-end runs of the random-kill race day test time their kills by how long a plain race day takes. If a month end lasts longer, its last part is not hit; if shorter, kills are wasted. Its kills should span a month end's own measured length, and the summary should report both lengths.

The clean run prepares its game with the month-end flag fixed at 0, so the one value it stores in window_us is the length of a plain race day. The loop of kills then alternates flag between 0 and 2 and draws every delay from 0 to window_us + window_us / 8. Half the runs are month ends, but their kills are spread over a duration that was never measured for them. A month end does different work on the player file, so its length probably differs, and nothing would show that the end of it goes untested.

I want one clean run per flag, each filling its own length, race_day_us or month_end_us. Turning the bare block into a loop over 0 and 2 keeps the measurement the same for both kinds. A fixed larger factor on the race day's length would be simpler, but it would be a guess that depends on the machine and build, and it would push more of the plain race day kills past the end. Inside the loop and in the kill loop, window_us still names the length that applies, so the delay formula stays as it is.

Suppose a race day takes 40000 us and a month end 60000 us. At present both kinds draw a delay of at most 45000 us, so the last 15000 us of the month end is out of reach. With separate lengths, a race day still draws up to 45000 us, while a month end draws up to 67500 us, which covers all of it and a little after. If the month end were the shorter one, at 20000 us, its limit would drop from 45000 to 22500 us and fewer kills would land after the work is done.

The clean month end also has to reach the main menu and pass ExpectRunOnce with flag 2. The visits after a kill answer "View the races" with "n" on their way to the menu, so the clean runs should do the same within about 20 seconds instead of assuming that the question does not come up. That final check matters because a length taken from a month end that went wrong would be worthless. The cost is one extra unkilled visit. The summary line needs both lengths, since a single number would describe only half of the runs.

@@ -163,12 +163,13 @@
   const std::vector<PlayerRecord> players = ManyBettors();
   const std::string player_file = PlayerFileOf(players);
 
-  // A clean run shows how long a start with a race day lasts: the kills
-  // fall anywhere in it.
-  int window_us = 0;
-  {
-    GameDir dir;
-    PrepareBettorsGame(dir, 1222, 0, player_file);
+  // A clean run of each kind shows how long a start with a race day or a
+  // month end lasts: the kills of that kind fall anywhere in it.
+  int race_day_us = 0, month_end_us = 0;
+  for (const int flag : {0, 2}) {
+    int& window_us = flag ? month_end_us : race_day_us;
+    GameDir dir;
+    PrepareBettorsGame(dir, 1222, flag, player_file);
     RemoteCall c(Call(dir));
     ASSERT_TRUE(c.WaitForScreen("Press a key...", 20000)) << c.Stderr();
     const auto start = std::chrono::steady_clock::now();
@@ -179,18 +180,24 @@
     window_us = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count());
-    ASSERT_TRUE(c.WaitForScreen("Main Menu", 20000)) << c.Stderr();
+    bool menu = false;
+    for (int i = 0; i < 200 && !menu; ++i) {
+      if (c.WaitForScreen("View the races", 50)) c.Send("n");
+      menu = c.WaitForScreen("Main Menu", 50);
+    }
+    ASSERT_TRUE(menu) << c.Stderr();
     c.Send("q");
     c.WaitForScreen("You want to quit?");
     c.Send("y");
     ASSERT_EQ(c.WaitExit(20000), 0);
-    ExpectRunOnce(dir, players, 0, "clean run");
+    ExpectRunOnce(dir, players, flag, flag ? "clean month end" : "clean run");
   }
 
   std::mt19937 rng(20261222);
   int killed_mid_way = 0;
   for (int run = 0; run < runs; ++run) {
     const int flag = run % 2 == 0 ? 0 : 2;
+    const int window_us = flag ? month_end_us : race_day_us;
     // Most kills inside the race day itself, a few after it.
     const int delay = std::uniform_int_distribution<int>(0, window_us + window_us / 8)(rng);
     const std::string what = "run " + std::to_string(run) + (flag ? " (month end)" : "") +
@@ -212,8 +219,9 @@
     ExpectRunOnce(dir, players, flag, what);
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("[ crash    ] %d kills in a %d us race day, %d before it was done\n", runs, window_us,
-              killed_mid_way);
+  std::printf("[ crash    ] %d kills in a %d us race day or a %d us month end, "
+              "%d before it was done\n",
+              runs, race_day_us, month_end_us, killed_mid_way);
 }
 
 // ---- Records written in place: sign-ins and bets.
